The planar readback tests convert frames of one size, 70 x 48, and queue at most two pictures in a row with one readback. A recording asks for more: it takes picture after picture, each one late, and the frame's size can change while the same readback stays in use. A mistake in either would go unnoticed today. Please cover a longer run in which each picture taken late is checked in all three planes against its own frame, and a change to a size without row padding and back again. The existing checks must stay as strict.

The fixture builds its frame directly in `SetUp`: one texture of `FrameWidth` x `FrameHeight`, cleared to white with a red rectangle of `RedWidth` x `RedHeight` in the top left. The plane check is equally fixed. It sits inside one test, and its loops and its red test read the same four constants. So the full comparison of luma, blue difference and red difference can serve only that one picture.

Two behaviours that matter for video lie outside this. One is a change of size on a readback that has already converted something. The other is a run long enough that storage from an earlier picture has to be used again. With two pictures there is probably no reuse at all, because the readback appears to hold two buffers and to alternate between them. The third picture is the first that should land where another one was.

The size matters because `PlanarPlanes` derives everything from it. For 70 x 48 the luma row is 72 bytes and the difference row 36, so `blueAt` is 3456 and `redAt` is 4320. For 64 x 32 the luma row is 64 bytes and the difference row 32, so `blueAt` is 2048 and `redAt` is 2560. A readback that kept any part of the first layout would give a plausible pointer with the wrong bytes behind it.

Take the first blue-difference sample of the 64 x 32 frame as an example. It belongs at byte 2048 and should be 102, since the corner is red. If the picture were still laid out in rows of 72 bytes, byte 2048 would be luma row 28, column 32. That is below the 24 red rows, so the byte would be 235. The present lines never ask for such a picture, whereas the new size test compares exactly this byte.

I choose 64 x 32 because it differs from 70 x 48 in both dimensions and its rows take no padding, while the 34 x 24 red corner still fits inside it with white to the right and below. The same red corner can therefore be expected at both sizes. The test then goes back to 70 x 48, because shrinking and growing are different cases for whatever storage the readback holds. Each picture's bytes are taken before the next size is made, so the test assumes nothing about a picture still queued across a resize.

A width of 66 would also be interesting, since its difference row is 34 bytes and not a multiple of four. Whether that works depends on how the read packs its rows, and that still has to be checked in the converter. I leave it out, because these tests should state only what I am confident already holds.

For the run, checking one byte per picture is too weak. The check that ends the two-picture test looks at `secondBytes[0]`, which is enough to tell white from red there. In a series where every picture has a red corner, byte 0 is 63 each time, and a mix-up between pictures would pass. The pictures have to differ in shape, and whole planes have to be compared.

I therefore let the corner widen by 10 columns and flatten by 8 rows from one picture to the next, starting at 2 x 46. Picture 2 is red in 22 columns of 30 rows, and picture 3 in 32 columns of 22 rows. If picture 3 had overwritten picture 2, the luma at column 22 of row 0 would be 63 where 235 is expected. If picture 0 were still there instead, column 2 of row 0 would be 235 where 63 is expected. Both mistakes show in the first row compared.

All these corner sizes are even, and that is deliberate. A difference sample stands for 2 x 2 pixels, so an odd edge would put mixed blocks along the boundary, and the exact values 102, 240 and 128 would no longer apply there. With even edges each block is purely red or purely white, and the comparison can stay an exact `ASSERT_EQ` without a tolerance.

The run queues six pictures and takes each one after its successor has been queued, so five are taken late. That matches how the readback is meant to be used: a picture's bytes are good until the picture after next is queued. I do not read a picture any later than that, because its bytes may then rightly be gone. The sixth picture is queued only to make the fifth one late.

To share the comparison, I turn the body of the present plane test into a function that takes the bytes, the frame's size and the red corner's size. The alternative is to copy the loops into each new test, but then three versions of the colour values and of the row arithmetic could drift apart. It fits as a free function after the fixture because it needs nothing from the device. The null check moves in with it, so every picture checked this way must also have been converted. The first test keeps its name, its frame and its strictness.

The fixture needs two matching abilities: making a frame of a given size, and painting a given corner. The texture has immutable storage from `glTextureStorage2D`, so another size means another texture, not a respecified one. Making a frame therefore first deletes the old texture and framebuffer. On the first call both names are 0, which GL ignores in a delete, so `SetUp` needs no special case. `TearDown` uses the same deletion.

Failure output needs some care, since a fatal assertion inside a function reports that function's line and not the caller's. In the two loops I add a `SCOPED_TRACE` with the size or the picture number, so that a message such as "luma at 22, 0" says which picture it belongs to. A fatal failure leaves only the innermost function, so later pictures are still checked, and that helps to tell one bad picture from a shift of the whole series.

The tests should pin down two things: the layout follows the size given to `queue` each time, and an index keeps referring to its own picture while the run goes on. I leave unchecked which index values `queue` returns, because callers only hand them back to `bytes`. Nothing outside the tests has to change, and the class comment has to say that 70 x 48 and the 34 x 24 corner are now where a test starts and no longer the only frame there is.

@@ -7,9 +7,9 @@
 namespace orb::gfx::test {
 namespace {
 
-// A frame of 70 x 48, whose rows take padding in every plane: red in its top left (the first 34
-// columns of the first 24 rows), white elsewhere; in a framebuffer of its own, row 0 at the top as
-// the device draws.
+// A frame in a framebuffer of its own, row 0 at the top as the device draws. It starts at 70 x 48,
+// whose rows take padding in every plane, red in its top left (the first 34 columns of the first 24
+// rows) and white elsewhere; a test may make one of another size or paint another corner.
 class PlanarReadbackTest : public DeviceTest
 {
 protected:
@@ -18,16 +18,31 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        glCreateTextures(GL_TEXTURE_2D, 1, &frame_);
-        glTextureStorage2D(frame_, 1, GL_RGBA8, FrameWidth, FrameHeight);
+        makeFrame(FrameWidth, FrameHeight);
+    }
+
+    // Red in the first `redWidth` columns of the first `redHeight` rows, white elsewhere.
+    void paint(int redWidth, int redHeight)
+    {
         const std::uint8_t red[4] = {255, 0, 0, 255}, white[4] = {255, 255, 255, 255};
         glClearTexImage(frame_, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-        glClearTexSubImage(frame_, 0, 0, 0, 0, RedWidth, RedHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        glClearTexSubImage(frame_, 0, 0, 0, 0, redWidth, redHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    }
+
+    // A frame of this size in place of the one there was, its top left red.
+    void makeFrame(int width, int height)
+    {
+        deleteFrame();
+        glCreateTextures(GL_TEXTURE_2D, 1, &frame_);
+        glTextureStorage2D(frame_, 1, GL_RGBA8, width, height);
+        paint(RedWidth, RedHeight);
         glCreateFramebuffers(1, &framebuffer_);
         glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, frame_, 0);
     }
 
-    void TearDown() override
+    void TearDown() override { deleteFrame(); }
+
+    void deleteFrame()
     {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &frame_);
@@ -37,25 +52,45 @@
 };
 
 // BT.709 in limited range: red is Y 63, U 102, V 240; white is Y 235 with both differences at 128.
-// Each plane's rows top first, at the row length PlanarPlanes gives.
-TEST_F(PlanarReadbackTest, GivesTheEncodersPlanesOfTheFrameTopFirst)
+// Each plane's rows top first, at the row length PlanarPlanes gives. The red corner's width and
+// height are even, so that no block of 2 x 2 pixels mixes the colours.
+void expectPlanes(const std::uint8_t* bytes, int width, int height, int redWidth, int redHeight)
 {
-    PlanarReadback readback;
-    const std::uint8_t* bytes = readback.bytes(readback.queue(framebuffer_, FrameWidth, FrameHeight));
     ASSERT_NE(bytes, nullptr);
-    const PlanarPlanes planes(FrameWidth, FrameHeight);
+    const PlanarPlanes planes(width, height);
     // `scale` 1 for the luma, 2 for the differences, whose samples stand for 2 x 2 pixels.
-    const auto expectPlane = [](const std::uint8_t* plane, int row, int scale, int onRed, int onWhite,
-                                const char* what) {
-        for (int y = 0; y < FrameHeight / scale; ++y)
-            for (int x = 0; x < FrameWidth / scale; ++x) {
-                const bool red = x * scale < RedWidth && y * scale < RedHeight;
+    const auto expectPlane = [&](const std::uint8_t* plane, int row, int scale, int onRed, int onWhite,
+                                 const char* what) {
+        for (int y = 0; y < height / scale; ++y)
+            for (int x = 0; x < width / scale; ++x) {
+                const bool red = x * scale < redWidth && y * scale < redHeight;
                 ASSERT_EQ(plane[y * row + x], red ? onRed : onWhite) << what << " at " << x << ", " << y;
             }
     };
     expectPlane(bytes, planes.lumaRow, 1, 63, 235, "luma");
     expectPlane(bytes + planes.blueAt, planes.differenceRow, 2, 102, 128, "blue difference");
     expectPlane(bytes + planes.redAt, planes.differenceRow, 2, 240, 128, "red difference");
+}
+
+TEST_F(PlanarReadbackTest, GivesTheEncodersPlanesOfTheFrameTopFirst)
+{
+    PlanarReadback readback;
+    expectPlanes(readback.bytes(readback.queue(framebuffer_, FrameWidth, FrameHeight)), FrameWidth,
+                 FrameHeight, RedWidth, RedHeight);
+}
+
+// The planes are laid out for the size of each picture: here for one whose rows take no padding,
+// and for the first size again when it comes back.
+TEST_F(PlanarReadbackTest, FollowsTheFrameToAnotherSizeAndBack)
+{
+    PlanarReadback readback;
+    const int sizes[3][2] = {{FrameWidth, FrameHeight}, {64, 32}, {FrameWidth, FrameHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        makeFrame(width, height);
+        expectPlanes(readback.bytes(readback.queue(framebuffer_, width, height)), width, height, RedWidth,
+                     RedHeight);
+    }
 }
 
 // Every pixel's luma at its own place, and each 2 x 2 block's differences the mean of its four
@@ -109,6 +144,26 @@
     EXPECT_EQ(secondBytes[0], 235) << "the second picture's white";
 }
 
+// A recording goes on for many pictures, each taken once the next has been queued. The red corner
+// widens and flattens from one to the next, so that no picture passes for another.
+TEST_F(PlanarReadbackTest, EachPictureTakenLateInALongRunIsItsOwnFrame)
+{
+    const auto redWidth = [](int picture) { return 2 + 10 * picture; };
+    const auto redHeight = [](int picture) { return 46 - 8 * picture; };
+    PlanarReadback readback;
+    std::size_t previous = 0;
+    for (int picture = 0; picture < 6; ++picture) {
+        paint(redWidth(picture), redHeight(picture));
+        const std::size_t queued = readback.queue(framebuffer_, FrameWidth, FrameHeight);
+        if (picture > 0) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture - 1);
+            expectPlanes(readback.bytes(previous), FrameWidth, FrameHeight, redWidth(picture - 1),
+                         redHeight(picture - 1));
+        }
+        previous = queued;
+    }
+}
+
 // The conversion leaves the device's GL state as it was: the device draws on as before.
 TEST_F(PlanarReadbackTest, LeavesTheDevicesStateAsItWas)
 {
